The rescan benchmark does not confirm that it measured the work it claims. After 1% of the entries change, a rescan that reports any nonzero number of changes passes, however few. The change step may also pick one file twice, or one that an earlier round removed, so fewer entries change than intended. The import check accepts a catalog with as many rows as the tree has folders. Each round should change exactly the intended number of entries, and the run should stop with the counts when a rescan or import does not match the tree, or when a picked file cannot be changed.

The benchmark's figures only mean something if the timed code did the whole job. At present `runRescan` takes `expectChanges` but uses it only as a yes or no: the condition `(expectChanges == 0) != (changes == 0)` asks whether both numbers are zero or both are not. The loop passes `g_changed` for the rescan after a change, which looks like an exact expectation, yet a single reported change satisfies it.

Take `g_changed` at 10,000. If a regression in the comparison made it report 1 changed file and miss everything else, `changes` would be 1, both sides of the condition would be false, and the run would print a flattering time for the 1% case. Less work found also means less work written, so this kind of defect makes the benchmark look better rather than worse.

I cannot simply compare `changes` with `g_changed`, because `changeTree` does not deliver that number. It draws from `pick(rng)` with replacement, so one file can be grown twice, which a rescan sees as one change. A file can also be grown and then removed in the same round, which again counts once. In a later round a draw can land on a file that is already gone: the failed `stat` skips it silently, and the result of `unlink` is ignored.

The size of the shortfall is easy to estimate. With 900,000 files and `g_changed` at 10,000, the 5,000 growth draws repeat a file about 14 times on average, and about 14 of the 2,500 removals hit a file just grown. That hardly moves the timing, but it makes the true count depend on the seed, and so any exact check would fail on correct code. The picking has to be fixed before the check can be sharpened.

The rounding loses entries as well. With `g_changed` at 10, the present loops run 5, 2 and 2 times, which gives at most 9 changes. I take a quarter for removals, the same number for additions, and let growth have whatever remains. For 10 that gives 6 grown, 2 removed and 2 added, and for 10,000 it is still 5,000, 2,500 and 2,500.

For the picks I use a small `FilePicker` that lives for one round. It keeps the numbers it has already handed out and also consults `g_removed`, which carries the removed files across rounds. A draw that is in either set is thrown away and repeated. The seed is still the round number, so a run stays reproducible.

The obvious alternative is to shuffle a list of all file numbers and take a prefix. That list would hold one integer per file, and this program reports its own resident memory, so several megabytes of bookkeeping would end up in the peak it prints. The two sets hold only what was picked, under 1% of the entries per round. Rejecting a draw is cheap for the same reason: after three rounds nearly all files are still eligible, so the loop in `next()` rarely repeats and cannot run out of candidates.

Another option is to keep the random draws as they are and count distinct effects afterwards. That would permit an exact check, but the number of changes would still drift from the stated 1% and differ between rounds. Choosing distinct files settles both points at once.

Since every pick is now a file that should exist, a failing `stat` or `unlink` is no longer an ordinary case to skip. It means that the tree is not what the benchmark believes, so both print the system's reason and exit with 1. `NestedTree::makeFile` already treats its own failures like that, so the behaviour is consistent.

`changeTree` returns a `TreeChange` with the grown, removed and added counts, and `runRescan` compares each with `changed`, `removed` and `added` of the report. I prefer three comparisons to one sum, because a sum would accept a grown file reported as something else as long as the total came out right. Folders need no allowance here: the rescan never reports a folder as changed when only its contents moved, and the benchmark neither creates nor removes folders after the build. An empty `TreeChange` states that nothing may be reported, which is what the warm-up and the unchanged rescans ask for, and for them the outcome is the same as under the old condition.

The import has the same weakness on the baseline side. Unless the scan reports an error, `runScan` fails only if `r.rows` is below `g_tree.folders()`. For a tree of 100 folders and 900 files, an import that stored 100 rows passes today, although nine tenths of the entries are missing, and the ratio would then be taken against a baseline that did a fraction of the work. The new bound is 1,000 for that tree.

That bound can be a constant because each round now removes exactly as many files as it adds. Under the present code this would not hold: a removal that repeats an earlier one leaves the tree slightly larger than it started. I keep the comparison as a lower bound, as it is now, since its purpose is to catch an import that fell short. The sum is formed as `qint64`, the type of `rows`.

The messages need to help whoever sees the run stop. The import prints how many rows were stored out of how many expected, and the rescan prints the three counts it found next to the three it should have found. Both checks stand outside the work that matters for timing: the rescan comparison runs after `timed` has returned, and the import check stays where it is, with one addition and a comparison that cost nothing measurable.

The benchmark is its own test here, so what should be pinned down is that a small run completes. A count of 1,000 entries is useful because 10 changes do not divide by four, and it should pass all three rounds with 6 grown, 2 removed and 2 added each. As a negative check, temporarily leaving out one `unlink` should stop the run with one removal fewer found than expected. The opening comment should also say that the counts are verified, so that a reader knows what a completed run stands for.

@@ -3,8 +3,10 @@
 // argument ("3M", "3000000"), on a warm cache. Each round imports the tree into a new catalog
 // (the baseline) and rescans it unchanged; then 1% of the entries change (files grown, removed
 // and added) and it is rescanned again. A rescan is timed whole: the walk, the comparison and
-// the transaction that writes the changes. The memory a rescan holds is its peak resident size
-// less what the process held before it.
+// the transaction that writes the changes. The run stops when an import stores fewer rows than
+// the tree has entries, or when a rescan does not report exactly the files that were grown,
+// removed and added. The memory a rescan holds is its peak resident size less what the process
+// held before it.
 #include "benchtree.h"
 #include "benchutil.h"
 
@@ -27,29 +29,80 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 using namespace vorlane;
 
 namespace {
 
 bench::NestedTree g_tree;
+// How many entries each round changes.
 int g_changed = 0;
-
-// 1% of the entries: half of them files grown, a quarter removed, a quarter added (with
-// names no earlier round used).
-void changeTree(int round) {
-    std::mt19937 rng{static_cast<unsigned>(round)};
-    std::uniform_int_distribution<int> pick(0, g_tree.files() - 1);
-    for (int n = 0; n < g_changed / 2; ++n) {
-        const std::string p = g_tree.filePath(pick(rng));
+// The numbers of the files that the rounds so far have removed.
+std::unordered_set<int> g_removed;
+
+// What a round did to the tree, and so what the rescan after it must report; by default
+// nothing.
+struct TreeChange {
+    int grown = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Picks the files one round works on, among those the tree was built with: only files that
+// are still there, and none of them twice, so that every pick is one change for the rescan.
+class FilePicker {
+public:
+    explicit FilePicker(int round)
+        : m_rng(static_cast<unsigned>(round)), m_pick(0, g_tree.files() - 1) {}
+
+    // The number of the next file. A round takes less than 1% of the entries, so a draw
+    // seldom has to be repeated.
+    int next() {
+        for (;;) {
+            const int file = m_pick(m_rng);
+            if (!g_removed.contains(file) && m_taken.insert(file).second)
+                return file;
+        }
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::uniform_int_distribution<int> m_pick;
+    std::unordered_set<int> m_taken;
+};
+
+// Changes exactly g_changed entries: a quarter of them files removed, as many added (with
+// names no earlier round used), the rest grown. The number of files stays the same. Exits
+// on failure.
+TreeChange changeTree(int round) {
+    TreeChange change;
+    change.removed = g_changed / 4;
+    change.added = change.removed;
+    change.grown = g_changed - change.removed - change.added;
+
+    FilePicker picker(round);
+    for (int n = 0; n < change.grown; ++n) {
+        const std::string p = g_tree.filePath(picker.next());
         struct stat st {};
-        if (::stat(p.c_str(), &st) == 0)
-            bench::NestedTree::makeFile(p, long(st.st_size) + 1);
-    }
-    for (int n = 0; n < g_changed / 4; ++n)
-        ::unlink(g_tree.filePath(pick(rng)).c_str());
-    for (int n = 0; n < g_changed / 4; ++n)
-        bench::NestedTree::makeFile(g_tree.filePath(g_tree.files() + round * g_changed + n), 1000);
+        if (::stat(p.c_str(), &st) != 0) {
+            std::perror("stat");
+            std::exit(1);
+        }
+        bench::NestedTree::makeFile(p, long(st.st_size) + 1);
+    }
+    for (int n = 0; n < change.removed; ++n) {
+        const int file = picker.next();
+        if (::unlink(g_tree.filePath(file).c_str()) != 0) {
+            std::perror("unlink");
+            std::exit(1);
+        }
+        g_removed.insert(file);
+    }
+    const int firstNew = g_tree.files() + round * g_changed;
+    for (int n = 0; n < change.added; ++n)
+        bench::NestedTree::makeFile(g_tree.filePath(firstNew + n), 1000);
+    return change;
 }
 
 // A line of /proc/self/status in MB.
@@ -114,14 +167,18 @@
             catalogstore::addDiscRow(db, NewDisc{QStringLiteral("bench"), 1, 1, root, {}});
         g_disc = params.discId;
         const ScanResult r = scanDisc(db, params);
-        if (!r.error.isEmpty() || r.rows < g_tree.folders()) {
-            std::printf("scan failed\n");
+        // A round removes as many files as it adds, so this holds after every round too.
+        const qint64 expected = qint64(g_tree.folders()) + g_tree.files();
+        if (!r.error.isEmpty() || r.rows < expected) {
+            std::printf("scan failed: %lld of %lld rows stored\n", static_cast<long long>(r.rows),
+                        static_cast<long long>(expected));
             std::exit(1);
         }
     });
 }
 
-double runRescan(const QString& catalog, qint64 expectChanges, std::vector<double>& cpu) {
+// Rescans the disc and applies what was found; exits unless that is exactly `expected`.
+double runRescan(const QString& catalog, const TreeChange& expected, std::vector<double>& cpu) {
     RescanReport report;
     const double ms = timed(cpu, [&] {
         Database db;
@@ -137,9 +194,13 @@
             std::exit(1);
         }
     });
-    const qint64 changes = report.added + report.removed + report.changed;
-    if ((expectChanges == 0) != (changes == 0)) {
-        std::printf("rescan found %lld changes\n", static_cast<long long>(changes));
+    if (report.changed != expected.grown || report.removed != expected.removed ||
+        report.added != expected.added) {
+        std::printf("rescan found %lld changed, %lld removed, %lld added; "
+                    "expected %d changed, %d removed, %d added\n",
+                    static_cast<long long>(report.changed), static_cast<long long>(report.removed),
+                    static_cast<long long>(report.added), expected.grown, expected.removed,
+                    expected.added);
         std::exit(1);
     }
     return ms;
@@ -178,7 +239,7 @@
     const QString catalog = tmp.filePath(QStringLiteral("bench.vlr"));
     runScan(root, catalog); // warm the cache
     std::vector<double> ignored;
-    runRescan(catalog, 0, ignored);
+    runRescan(catalog, {}, ignored);
     g_scanCpu.clear();
 
     std::vector<double> baseline, unchanged, changed;
@@ -187,12 +248,12 @@
     for (int i = 0; i < 3; ++i) {
         baseline.push_back(runScan(root, catalog));
         const double before = resetPeak();
-        unchanged.push_back(runRescan(catalog, 0, g_rescanCpu));
+        unchanged.push_back(runRescan(catalog, {}, g_rescanCpu));
         const double top = statusMb("VmHWM:");
         peak = std::max(peak, top);
         held = std::max(held, top - before);
-        changeTree(i + 1);
-        changed.push_back(runRescan(catalog, g_changed, ignored));
+        const TreeChange made = changeTree(i + 1);
+        changed.push_back(runRescan(catalog, made, ignored));
         std::printf("run %d: import %.0f ms (cpu %.0f ms), rescan unchanged %.0f ms (cpu %.0f ms, "
                     "peak %.0f MB), rescan 1%% changed %.0f ms\n",
                     i + 1, baseline.back(), g_scanCpu.back(), unchanged.back(), g_rescanCpu.back(),
